When a check in the TOML guard tests fails, the output says too little. A case that toml++ refuses to parse ends the test without naming the case, and other failures print a bare number. Failures should identify the case or prefix and explain the number.

The case loop sets a SCOPED_TRACE with the case name, then calls toml::parse, which throws on malformed text. Nothing in the loop catches that exception, so it unwinds out of the test body. The unwinding destroys the scoped trace before GoogleTest reports the exception, so the report carries the parser's description but not the case name. The cases after the bad one do not run either. Whoever adds a case with a typo in its TOML has to find it by elimination.

I catch toml::parse_error inside the loop and turn it into ADD_FAILURE with the line and description from toml++, then continue with the next case. The trace is still alive at that point, so the name appears. Calling kin::parseGuardedToml would also give a reason and a line, but it runs the guard first and refuses the documents past the bound, which this test needs toml++ to build. Wrapping the parse in EXPECT_NO_THROW would keep the name, but it would not give me the error's line as a separate value. A malformed case must still fail the test, and it does.

The two numeric messages need words as well. If a case expects line 0 but toml++ builds 101 levels, the comparison of booleans fails and today adds only "101"; with the new text it adds "toml++ builds 101 levels". In the prefix loop, a failure at size 10 prints "10" today, and one has to count bytes in an escaped literal to see where the cut falls. The new message begins "cut after 10 of", followed by the document's size and the prefix itself.

The prefix can contain newlines and can end in the middle of a token, so I print it through testing::PrintToString, which quotes and escapes it. For size 0 that shows an empty pair of quotes. The guard still receives a std::string_view into the document, and the expected values stay as they are, so a passing run checks exactly what it checks now.

@@ -90,12 +90,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kin::lineNestedTooDeep(c.text), c.line);
-        // Throws on malformed text, so every case has to be valid TOML as well as shallow enough
-        // for toml++ to build.
-        const toml::table parsed = toml::parse(c.text);
+        // Every case has to be valid TOML as well as shallow enough for toml++ to build. Malformed
+        // text throws, and is caught here because unwinding would drop the trace that names the case.
+        toml::table parsed;
+        try {
+            parsed = toml::parse(c.text);
+        } catch (const toml::parse_error& error) {
+            ADD_FAILURE() << "toml++ refuses line " << error.source().begin.line << ": " << error.description();
+            continue;
+        }
+        const std::size_t levels = kin_test::tomlLevels(parsed);
         // Compared as two booleans, so the test fails both when the guard misses a document that
         // is too deep and when it refuses one within the bound.
-        EXPECT_EQ(kin_test::tomlLevels(parsed) > kMax, c.line != 0) << kin_test::tomlLevels(parsed);
+        EXPECT_EQ(levels > kMax, c.line != 0) << "toml++ builds " << levels << " levels";
     }
     // Spells out the bound as a number, so changing kMaxTomlLevels means changing this text too.
     EXPECT_EQ(kin::nestedTooDeepText(7), "line 7 nests deeper than 100 levels");
@@ -127,7 +134,10 @@
                                  "[[g.h]] # i\n'j'.\"k\" = 1979-05-27 07:32:00\n";
     // Runs from the empty document up to and including the whole one.
     for (std::size_t size = 0; size <= document.size(); ++size) {
-        EXPECT_EQ(kin::lineNestedTooDeep(std::string_view(document).substr(0, size)), 0u) << size;
+        const std::string_view prefix = std::string_view(document).substr(0, size);
+        // Printed escaped, as a prefix holds line breaks and can end inside any token.
+        EXPECT_EQ(kin::lineNestedTooDeep(prefix), 0u) << "cut after " << size << " of " << document.size()
+                                                      << " bytes: " << testing::PrintToString(std::string(prefix));
     }
 }
 
